The system menu's sequence is hard to follow and easy to break. Its states are bare numbers that only the opening comment explains. Every fade keeps its per-frame step and its length as separate literals, whose product has to be checked by hand. If only one of the two is changed, the menu, dialog or cover ends at the wrong strength.

Please make the states readable by name, and give each fade a single length that also determines its step, with uneven divisions rejected at build time. Everything the player sees, the timing and the state numbers must stay the same.

The screen is a state machine over `iModeState`. The `switch` in `ScrSysMenu` has cases 0 to 11, and `MenuInput` and `DialogInput` jump into it with calls such as `ScrSetState(5)` and `ScrSetState(9)`. What those numbers mean is written only in the comment above `iSysMenuPulse`. Someone reading `ScrSetState(8)` in `DialogInput` has to go back to that comment to learn that 8 fades the dialog out and returns to 3. Another comment, about loading the black picture, also refers to "state 10" by number.

The fades have a more serious weakness. Each one depends on literals that must agree: the step passed to `FadeMenu`, `FadeDialog`, `ScrFadeStep` or `ScrFadeStepFree`, and the length passed to `FadeFrame`. For the menu fade-in these are 64, 48 and 24 with a length of 4. For the fade-out they are -32, -24 and -12 with a length of 8. Comments do the multiplication for the reader, but the compiler checks none of it.

Suppose a maintainer wants a quicker way out and changes only `FadeFrame(8)` to `FadeFrame(4)` in case 4. The dialog picture then goes from 256 to 128 and vanishes abruptly when its group is freed. The cover is worse, because four steps of -12 take only 48 from its 96. It stays at 48 after the menu has closed, and the scenario is left darkened.

A longer fade-in goes wrong in a different way. `ScrFadeStep` stores a new opacity only while it stays within 0 to 256, so the menu pictures would simply stop at 256. The cover has room left below that limit, though. Eight steps of 24 would bring it to 192, and the fade-out would take back only 96. One literal can therefore be wrong without any visible fault in the menu itself, and the fault appears on another screen.

I want a fade to be described by what it covers and how long it lasts, with the step following from those two. The amounts get names: 256 for full strength, 192 for a disabled button, 96 for the cover and 16 pixels for the dialog's slide. The lengths get names too, and `StepOf` divides an amount by a length. It takes both as template arguments, so a `static_assert` can reject a length that does not divide the amount. A plain integer division would drop the remainder silently, and a fade would again stop short.

The second half of the solution is to have each fade function do its own counting. `FadeMenu` and `FadeDialog` take a direction, apply their steps and return the result of `FadeFrame` with the same length that produced the step. `FadeBlack` does this for the final fade, with its normal and replay lengths. A case in the switch then asks only whether the fade is finished, and no call site can pair a step with a foreign length.

I considered a table with one row per state holding step, length and next state. It does not fit well. The menu fade touches three kinds of cells with different amounts, the dialog also moves its layers, and the end of the menu fade-out chooses between a choice and the scenario. A table would need exceptions for most of its rows, whereas three small functions keep those differences in ordinary code.

The states become an unnamed enum whose first member is `STATE_LOAD`. Its members are in the order of the present case numbers, without explicit values, so they run from 0 to 11 as now. That matters because `iModeState` is a global declared in a header, and other screens or tests may set or compare it by number. The explanations in the old opening comment move next to the states they describe.

The order of work within a frame has to survive. At present the cover is stepped before the menu cells, and `FadeFrame` runs last, so the frame that ends a fade has already been faded. The new functions keep that order. In the dialog's opening, the opacities change first, then the layers move, then the frame is counted. `MoveBy` has to stand above `FadeDialog` now, because the slide becomes part of it.

The menu fade-in during a replay with marker 1 shows that the numbers match. Starting from 0, save and load get 48 per frame today and end at 192, the other two buttons reach 256, and the cover gains 24 per frame and ends at 96. Under the new lines the steps are 192 / 4, 256 / 4 and 96 / 4, which are 48, 64 and 24 again. Input is reached after the same fourth step. The fade-out divides by 8 and subtracts, which gives -24, -32 and -12.

The dialog works out the same way. Opening takes 8 frames at 256 / 8 = 32, and the slide is 16 / 8 = 2, so `iY` of the picture still grows by 16 in total while the answers' `iY` shrinks by 16. Closing takes 4 frames at -64 and does not move anything, as now. The fade to black uses 256 / 64 = 4 per frame normally and 256 / 32 = 8 for markers 1 and 2, which equals the two pairs in the present case 10.

Two details need care. Hover pictures are faded only on the way out, which the `bHover` argument expresses today; the direction alone now decides it, since only the fade-out passes true. The black hold must keep counting `iModeFrame` itself, because `FadeFrame` would request a redraw on each of its 60 frames. It gets a named length but not a fade function.

The condition for the faster black fade is the same test as `SaveDisabled()`, but I leave it written out in `FadeBlack`. The two answer different questions, whether save and load are usable and how long the blackout lasts. Tying them together would make a later change to one silently affect the other.

A test should pin down opacities frame by frame rather than only the end states. Useful cases are the menu entered and cancelled with marker 0 and with marker 1, checking that the cover returns to its starting value, and the dialog opened and refused, checking the 16-pixel slide. A third is the confirmed dialog, counting 4, then 64 or 32, then 60 frames before `Reset` runs. All of these should hold for the present lines as well, since no visible result is meant to change.

@@ -12,11 +12,23 @@
 #include "sound/sound.h"
 #include "text/text.h"
 
-// Steps through iModeState, one state per frame: 0 loads the menu, 1 and 2 fade it in and 3 waits
-// for input. From 3, cancel leads to 4, which fades out and returns to the scenario or an open
-// choice, while the fourth button opens a dialog through 5 to 7. There "no" goes through 8 back to
-// 3, and "yes" goes through 9 to 11 into Reset, which picks the next mode from the replay marker.
-// The fades count their frames in iModeFrame, so it must be zero when one starts.
+// The values of iModeState, counted from 0; one state runs per frame. The fades and the black hold
+// count their frames in iModeFrame, so it must be zero when one starts.
+enum {
+    STATE_LOAD,
+    STATE_FADE_IN_START,
+    STATE_FADE_IN,
+    STATE_INPUT,         // cancel: STATE_FADE_OUT, fourth button: STATE_DIALOG_START
+    STATE_FADE_OUT,      // then to the scenario or an open choice
+    STATE_DIALOG_START,
+    STATE_DIALOG_IN,
+    STATE_DIALOG_INPUT,  // "no": STATE_DIALOG_NO, "yes": STATE_DIALOG_YES
+    STATE_DIALOG_NO,     // fades the dialog out, then back to STATE_INPUT
+    STATE_DIALOG_YES,    // fades the dialog out, then on to STATE_BLACK_IN
+    STATE_BLACK_IN,
+    STATE_BLACK_HOLD,    // then Reset, which picks the next mode from the replay marker
+};
+
 int iSysMenuPulse, iSysMenuPulseDir;
 // Shared by the menu and its dialog, which never take input in the same frame.
 int aiSysMenuHover[16];
@@ -80,28 +92,69 @@
     return ++iModeFrame >= iLength;
 }
 
-// Disabled buttons end dimmer: fading in takes 4 steps of 48, or 192, against 4 of 64, or 256, for
-// the rest. Fading out takes back the same sums in 8 steps of -24 and -32. bHover is for the way
-// out, when a hover picture may still be showing.
-static void FadeMenu(int iStep, int iDisabledStep, bool bHover) {
+// What the fades cover: opacities, and the pixels the dialog slides while it fades in.
+enum { ALPHA_FULL = 256, ALPHA_DISABLED = 192, ALPHA_COVER = 96, DIALOG_SLIDE = 16 };
+// How long they take, in frames.
+enum {
+    FRAMES_MENU_IN = 4,
+    FRAMES_MENU_OUT = 8,
+    FRAMES_DIALOG_IN = 8,
+    FRAMES_DIALOG_OUT = 4,
+    FRAMES_BLACK = 64,
+    FRAMES_BLACK_FAST = 32,
+    FRAMES_BLACK_HOLD = 60,
+};
+
+// The step that covers iAmount in exactly iFrames frames.
+template <int iAmount, int iFrames>
+static constexpr int StepOf() {
+    static_assert(iAmount % iFrames == 0, "the fade would stop short of its end");
+    return iAmount / iFrames;
+}
+
+// The fades below do one frame each and return true on their last one.
+
+// The menu and the cover behind it. Disabled buttons end dimmer. The hover pictures fade only on
+// the way out, when one may still be showing.
+static bool FadeMenu(bool bIn) {
+    const int iStep = bIn ? StepOf<ALPHA_FULL, FRAMES_MENU_IN>() : -StepOf<ALPHA_FULL, FRAMES_MENU_OUT>();
+    const int iDimStep = bIn ? StepOf<ALPHA_DISABLED, FRAMES_MENU_IN>() : -StepOf<ALPHA_DISABLED, FRAMES_MENU_OUT>();
+    const int iCoverStep = bIn ? StepOf<ALPHA_COVER, FRAMES_MENU_IN>() : -StepOf<ALPHA_COVER, FRAMES_MENU_OUT>();
+    ScrFadeStep(GROUP_COVER, 1, iCoverStep);
     ScrFadeStep(GROUP_SYSMENU, 10, iStep);
     for (int k = 0; k < MENU_BUTTONS; k++) {
         const SCRBUTTON b = MenuButton(k);
-        ScrFadeStep(GROUP_SYSMENU, b.iNormal, k <= BTN_LOAD && SaveDisabled() ? iDisabledStep : iStep);
-        if (bHover) ScrFadeStep(GROUP_SYSMENU, b.iHover, iStep);
-    }
-}
-
-// Touches the dialog picture and the two normal answers only, so DialogInput has to clear the
-// chosen answer's hover and glow before a fade-out starts.
-static void FadeDialog(int iStep) {
-    ScrFadeStep(GROUP_TITLECHECK, 10, iStep);
-    ScrFadeStep(GROUP_TITLECHECK, 20, iStep);
-    ScrFadeStep(GROUP_TITLECHECK, 30, iStep);
+        ScrFadeStep(GROUP_SYSMENU, b.iNormal, k <= BTN_LOAD && SaveDisabled() ? iDimStep : iStep);
+        if (!bIn) ScrFadeStep(GROUP_SYSMENU, b.iHover, iStep);
+    }
+    return FadeFrame(bIn ? FRAMES_MENU_IN : FRAMES_MENU_OUT);
 }
 
 static void MoveBy(int iGroup, int iIndex, int dy) {
     if (LAYER* pl = LayerAt(iGroup, iIndex)) pl->iY += dy;
+}
+
+// Fades the dialog picture and the two normal answers only, so DialogInput has to clear the
+// chosen answer's hover and glow before a fade-out starts.
+static bool FadeDialog(bool bIn) {
+    const int iStep = bIn ? StepOf<ALPHA_FULL, FRAMES_DIALOG_IN>() : -StepOf<ALPHA_FULL, FRAMES_DIALOG_OUT>();
+    for (int i : {10, 20, 30}) ScrFadeStep(GROUP_TITLECHECK, i, iStep);
+    if (bIn) {
+        // The picture's iY grows and the answers' shrinks. Masks and click maps move too, to stay
+        // aligned with their pictures. Closing needs no reverse move because the group is freed
+        // and built anew next time.
+        const int dy = StepOf<DIALOG_SLIDE, FRAMES_DIALOG_IN>();
+        MoveBy(GROUP_TITLECHECK, 10, dy);
+        for (int i : {20, 21, 25, 24, 30, 31, 35, 34}) MoveBy(GROUP_TITLECHECK, i, -dy);
+    }
+    return FadeFrame(bIn ? FRAMES_DIALOG_IN : FRAMES_DIALOG_OUT);
+}
+
+static bool FadeBlack() {
+    const bool bFast = ReplayMarker() == 1 || ReplayMarker() == 2;
+    const int iStep = bFast ? StepOf<ALPHA_FULL, FRAMES_BLACK_FAST>() : StepOf<ALPHA_FULL, FRAMES_BLACK>();
+    ScrFadeStepFree(GROUP_FADE, 1, iStep);
+    return FadeFrame(bFast ? FRAMES_BLACK_FAST : FRAMES_BLACK);
 }
 
 static void MenuInput() {
@@ -118,7 +171,7 @@
             // "titlecheck" either way.
             ScrBuildDialog(GROUP_TITLECHECK, "titlecheck", bMenu ? "menucheck" : "titlecheck", POS_TITLECHECK_DIALOG,
                            POS_TITLECHECK_YES, POS_TITLECHECK_NO);
-            ScrSetState(5);
+            ScrSetState(STATE_DIALOG_START);
         } else {
             ScrEndFrame();
             // Three entries are enough because BTN_FOURTH was handled above.
@@ -131,7 +184,7 @@
         // FadeMenu does not touch the glow cells, so a lit glow would stay at its strength through
         // the fade-out.
         for (int j = 0; j < MENU_BUTTONS; j++) ScrSetAlpha(GROUP_SYSMENU, ab[j].iGlow, 0);
-        ScrSetState(4);
+        ScrSetState(STATE_FADE_OUT);
     }
 }
 
@@ -141,16 +194,16 @@
     if (k < 0 && ScrCancelPressed()) k = 1;
     if (k == 0) {
         DSPlaySe(SOUND_SLOT_SYSTEM, "dat\\select.wav");
-        // Loaded now so that state 10 has a layer to fade in once the dialog is gone.
+        // Loaded now so that STATE_BLACK_IN has a layer to fade in once the dialog is gone.
         ScrLoadAt("cg\\black.bmp", GROUP_FADE, 1, 0, 0, 0, 0);
         ScrSetAlpha(GROUP_TITLECHECK, 21, 0);
         ScrSetAlpha(GROUP_TITLECHECK, 25, 0);
-        ScrSetState(9);
+        ScrSetState(STATE_DIALOG_YES);
     } else if (k == 1) {
         DSPlaySe(SOUND_SLOT_SYSTEM, "dat\\cancel.wav");
         ScrSetAlpha(GROUP_TITLECHECK, 31, 0);
         ScrSetAlpha(GROUP_TITLECHECK, 35, 0);
-        ScrSetState(8);
+        ScrSetState(STATE_DIALOG_NO);
     }
 }
 
@@ -198,30 +251,25 @@
 void ScrSysMenu() {
     ScrPulse(&iSysMenuPulse, &iSysMenuPulseDir);
     switch (iModeState) {
-    case 0:
+    case STATE_LOAD:
         ScrEndFrame();
         memset(aiSysMenuHover, 0, sizeof(aiSysMenuHover));
         memset(aiMsgButtonHover, 0, sizeof(aiMsgButtonHover));
         for (int i : {10, 20, 30}) ScrSetAlpha(GROUP_MSGBUTTON, i, 0);
         LoadMenu();
         ScrResetPacing();
-        ScrSetState(1);
-        break;
-    case 1:
+        ScrSetState(STATE_FADE_IN_START);
+        break;
+    case STATE_FADE_IN_START:
         // Falls through so that the first fade step happens in this same frame.
-        ScrSetState(2);
+        ScrSetState(STATE_FADE_IN);
         [[fallthrough]];
-    case 2:
-        // Four steps of 24 add 96 to the cover; state 4 takes it back with eight of -12.
-        ScrFadeStep(GROUP_COVER, 1, 24);
-        FadeMenu(64, 48, false);
-        if (FadeFrame(4)) ScrSetState(3);
-        break;
-    case 3: MenuInput(); break;
-    case 4:
-        ScrFadeStep(GROUP_COVER, 1, -12);
-        FadeMenu(-32, -24, true);
-        if (FadeFrame(8)) {
+    case STATE_FADE_IN:
+        if (FadeMenu(true)) ScrSetState(STATE_INPUT);
+        break;
+    case STATE_INPUT: MenuInput(); break;
+    case STATE_FADE_OUT:
+        if (FadeMenu(false)) {
             LayerFreeGroup(GROUP_SYSMENU);
             if (LAYER* pl = LayerAt(GROUP_MSGFRAME, 1)) pl->bVisible = 1;
             // A choice that was open when the menu came up is resumed instead of the scenario.
@@ -232,42 +280,29 @@
             }
         }
         break;
-    case 5:
+    case STATE_DIALOG_START:
         ScrResetPacing();
-        ScrSetState(6);
-        break;
-    case 6:
-        FadeDialog(32);
-        // Over 8 frames the picture's iY grows by 16 and the answers' shrinks by 16. Masks and
-        // click maps move too, to stay aligned with their pictures. Closing needs no reverse move
-        // because the group is freed and built anew next time.
-        MoveBy(GROUP_TITLECHECK, 10, 2);
-        for (int i : {20, 21, 25, 24, 30, 31, 35, 34}) MoveBy(GROUP_TITLECHECK, i, -2);
-        if (FadeFrame(8)) ScrSetState(7);
-        break;
-    case 7: DialogInput(); break;
-    case 8:
-        FadeDialog(-64);
-        if (FadeFrame(4)) {
+        ScrSetState(STATE_DIALOG_IN);
+        break;
+    case STATE_DIALOG_IN:
+        if (FadeDialog(true)) ScrSetState(STATE_DIALOG_INPUT);
+        break;
+    case STATE_DIALOG_INPUT: DialogInput(); break;
+    case STATE_DIALOG_NO:
+        if (FadeDialog(false)) {
             LayerFreeGroup(GROUP_TITLECHECK);
-            ScrSetState(3);
+            ScrSetState(STATE_INPUT);
         }
         break;
-    case 9:
-        FadeDialog(-64);
-        if (FadeFrame(4)) ScrSetState(10);
-        break;
-    case 10: {
-        // Both speeds add up to 256: 32 frames of 8, or 64 frames of 4.
-        const bool bFast = ReplayMarker() == 1 || ReplayMarker() == 2;
-        ScrFadeStepFree(GROUP_FADE, 1, bFast ? 8 : 4);
-        if (FadeFrame(bFast ? 32 : 64)) ScrSetState(11);
-        break;
-    }
-    case 11:
-        // Holds the black picture for 60 frames. It counts without FadeFrame, so no redraw is
-        // requested while nothing changes.
-        if (++iModeFrame >= 60) Reset();
+    case STATE_DIALOG_YES:
+        if (FadeDialog(false)) ScrSetState(STATE_BLACK_IN);
+        break;
+    case STATE_BLACK_IN:
+        if (FadeBlack()) ScrSetState(STATE_BLACK_HOLD);
+        break;
+    case STATE_BLACK_HOLD:
+        // Counts without FadeFrame, so no redraw is requested while nothing changes.
+        if (++iModeFrame >= FRAMES_BLACK_HOLD) Reset();
         break;
     default: break;
     }
